Some failures in PropertyList are reported with the wrong reason. When writeFile is refused the permissions, or the file takes only part of the document, the message says that the application cancelled the writing. When a file cannot be read to its end, readFile and readFileBytes treat the bytes that did arrive as the whole file. When a cache write accepts zero bytes, the message can carry an unrelated earlier errno.

In these cases the text should give the actual system error, or a plain I/O error for the zero-byte write, so that a user can act on it. Successful results and the existing message prefixes stay as they are.

The common fault is that the reason for a failure is lost before the text is built. In writeFile, both the permissions branch and the write branch call file.cancelWriting() and only then put file.errorString() into the message. QSaveFile::cancelWriting() is itself implemented as setting an error: it marks the file with WriteError and the text "Writing canceled by application", so that a later commit() discards the temporary. By the time errorString() is read, the text from the failed call has been overwritten.

Take writeFile on "a.plist" with permissions that the file system refuses with EPERM. Under the present lines the result is "cannot set the permissions of a.plist: Writing canceled by application". With the reason taken before the cancel it is "cannot set the permissions of a.plist: Operation not permitted". The prefix is the same and the old file is equally safe, because the save is still cancelled. Only the part after the colon changes, and that is the part a user needs.

Swapping the two calls is enough for the permissions branch, but not for the write branch. When the disk fills in the middle of a large document, QSaveFile::write() returns the short count and sets no error, because some bytes did go through. Suppose a 100,000-byte document of which 40,000 bytes are accepted. The comparison with written.data.size() fails correctly, but errorString() at that moment would be only "Unknown error". The cause appears when the remaining 60,000 bytes are offered: that write returns -1 and sets "No space left on device".

So I want a loop for the QSaveFile that offers the rest until everything is taken or a write fails, just as writeAll already does for a raw descriptor. An overload of writeAll taking a QSaveFile fits the file's vocabulary, and the argument types keep the two apart. The cancel sequence goes into one small helper that copies errorString(), cancels and returns the copy, so the two branches cannot get the order wrong separately. Falling back on errno after the Qt call would be shorter, but Qt does not promise to leave errno alone, so I prefer its own error text.

readFileBytes has the mirror image of this. It calls file.read(kMaxBytes + 1) once and never looks at file.error(). If a 10,000-byte file gives 4,096 bytes and then EIO, the single read returns the 4,096 bytes and Bytes::ok() is true. readFile then parses a truncated document and reports a syntax error against the path, which suggests a corrupt file when the device is at fault. If the very first read fails, the data is empty and still counts as good.

Checking file.error() after that one read would catch only a failure that comes before any byte, since a short read followed by a failure leaves no error set. I therefore read until a read comes back empty or the limit is passed. At a true end of file the last read is empty and file.error() is NoError. After a failure the next read normally fails again and sets the error, so the example gives "cannot read a.plist: Input/output error". The remaining length is kMaxBytes + 1 - data.size(), so the total still reaches at most one byte past the limit and the "is larger than" check works as before. A healthy file costs one extra read that returns nothing.

The third place is the descriptor version of writeAll. It treats n <= 0 as failure and leaves errno to the caller, relying on fail to turn zero into EIO. But ::write returning 0 does not reset errno, so the value may come from any earlier call. For a new cache file, the ::stat of a target that does not exist yet probably leaves ENOENT behind, and the message would then say "No such file or directory" about a file that is open. Clearing errno when n is 0 makes the existing conversion to EIO apply. A negative n keeps its errno.

I leave the commitWholeFile branch alone. That helper flushes and cancels by itself, and its contract is that errorString() says why. A small document may still sit in Qt's buffer when write() returns, so its refusal surfaces there and not in my loop.

For callers, the change is in texts, plus one result: readFileBytes now answers an error with no data where it used to hand over a partial file as good. The group cache code already handles bytes that are not ok(), and the other callers of readFile get a ReadResult carrying an error, as they do for a file that cannot be opened. A write that stops short and can then continue now succeeds, which is also right.

Tests can pin the write side with a file-size limit, SIGXFSZ ignored, and a document well above Qt's buffer size. The error should carry the system's text for EFBIG, should not mention cancelling, and the old file should be intact. On the read side, an empty file, a normal file, a file of exactly kMaxBytes and one a byte larger should behave as now. A mid-file EIO and a zero-byte write are hard to provoke portably, so those two rest on reading the code.

@@ -4,7 +4,8 @@
  * the path before any error. writeFile commits through QSaveFile. writeCacheDocument instead uses
  * CacheDocumentFile: a uniquely named temporary beside the target, written with plain POSIX calls
  * and renamed over the target by commit. fail keeps the first errno, and error() turns it into the
- * message.
+ * message. A failed read or write is reported with the reason the system gave; cancelWriting replaces
+ * the reason that a QSaveFile holds, so writeFile takes it first.
  */
 #include "PropertyList.h"
 
@@ -52,8 +53,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {QByteArray(), QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
     // Read one byte past the limit, so that a file that lies about its size
-    // (or grows meanwhile) is caught too.
-    QByteArray data = file.read(kMaxBytes + 1);
+    // (or grows meanwhile) is caught too. A read that fails after some bytes
+    // gives just those bytes and sets no error, so the loop goes on until a
+    // read gives nothing: at the end of the file that leaves no error, after
+    // a failure it fails again and sets one.
+    QByteArray data;
+    QByteArray part;
+    do {
+        part = file.read(kMaxBytes + 1 - data.size());
+        data += part;
+    } while (!part.isEmpty() && data.size() <= kMaxBytes);
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
     if (data.size() > kMaxBytes)
         return {QByteArray(), QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(kMaxBytes)};
     return {std::move(data), QString()};
@@ -72,6 +83,35 @@
 {
     return PropertyListWriter::write(value);
 }
+
+namespace {
+
+// A write cut short (a disk that fills up) gives a smaller count and sets no error. The rest is
+// offered again, so that the write that is refused outright sets the reason.
+bool writeAll(QSaveFile &file, QByteArrayView data)
+{
+    const char *at = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const qint64 n = file.write(at, left);
+        if (n <= 0)
+            return false;
+        at += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Cancels the save and answers why it failed. The reason is taken first, because cancelWriting
+// sets an error of its own over it.
+QString cancelAfterError(QSaveFile &file)
+{
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return reason;
+}
+
+} // namespace
 
 QString PropertyList::writeFile(const QString &path, const QVariant &value,
                                 std::optional<QFileDevice::Permissions> permissions)
@@ -84,14 +124,10 @@
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     // The permissions go on the save file before any byte, so a refusal cancels it and the old
     // file stays as it was.
-    if (permissions && !file.setPermissions(*permissions)) {
-        file.cancelWriting();
-        return QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
-    }
-    if (file.write(written.data) != written.data.size()) {
-        file.cancelWriting();
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    }
+    if (permissions && !file.setPermissions(*permissions))
+        return QStringLiteral("cannot set the permissions of %1: %2").arg(path, cancelAfterError(file));
+    if (!writeAll(file, written.data))
+        return QStringLiteral("cannot write %1: %2").arg(path, cancelAfterError(file));
     // commitWholeFile flushes first and cancels on refused bytes, so a failure here leaves the old
     // file in place.
     if (!commitWholeFile(file))
@@ -114,8 +150,11 @@
         const ssize_t n = ::write(fd, at, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes written counts as failure, so the loop cannot spin forever. errno is left for
-        // the caller, and fail turns a zero errno into EIO.
+        // Zero bytes written counts as failure, so the loop cannot spin forever. Such a write sets
+        // no errno, so a value left by an earlier call is cleared here. errno is then left for the
+        // caller, and fail turns a zero errno into EIO.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         at += n;
